Reading a whole JPEG into an image loses the colour profile embedded in the file, and encoding an image as JPEG ignores the colour space the image carries. A wide-gamut picture that is read and written again therefore comes out as untagged numbers, and viewers show it with dull or shifted colours.

A decoded image should carry the RGB profile of its file, and a JPEG encoded from an image with an RGB profile should embed it. Pixel values must stay as they are. A broken profile must not stop a sound picture from opening, and images without a profile must encode as today.

The decoder sets up its source manager and goes straight to jpeg_read_header without asking libjpeg to keep any marker. An ICC profile sits in APP2 markers, and libjpeg skips those unless jpeg_save_markers has been called first. So by the time jpegDecode returns its QImage, the profile is gone and the image has no colour space. The pixel values are right, but nothing says which colours they stand for.

The writing side has the same gap. encodeJpeg hands the rows to a JpegRowWriter and returns writer.finish(error) as it comes. image.colorSpace() is never looked at, so even a caller who sets a colour space by hand gets an untagged file. Both halves are needed, because reading the profile is of little use if the next write drops it.

Take an Adobe RGB photograph with a profile of 560 bytes. Under the present lines, the decoded image's colorSpace().iccProfile() is empty, and encoding the image gives a JPEG with no profile, which most viewers treat as sRGB. Under the new lines, iccProfile returns those 560 bytes and the image carries them. withIccProfile then writes one APP2 segment of 578 bytes: two for the marker, two for the length, fourteen for the ICC header and 560 for the profile.

Recent versions of libjpeg-turbo have jpeg_read_icc_profile, and it would be the obvious call. I prefer to assemble the pieces here for two reasons. That function reports a bogus profile as a warning, and this file probably turns most warnings into fatal errors, so a damaged profile could cost the user a sound picture. It also does not exist in older versions of the library, and I do not know which version every build has.

The format is simple enough to read by hand. Each piece starts with "ICC_PROFILE" and its terminating zero, then a one-based piece number, the count of pieces and the data. Pieces may come in any order, so iccProfile files them by number and joins them at the end. APP2 is also used for other things, so a marker without that signature is passed over and does not count as damage.

If a piece is missing or repeated, or the counts disagree, iccProfile returns an empty array and the image stays untagged. A piece that holds no data beyond its fourteen-byte header is passed over, which leaves its slot empty, so the whole profile is dropped in the end. A count of zero is rejected because no piece number can lie within it. In none of these cases does jpegDecode fail, since the pixels do not depend on the profile.

The decoded image is RGB32 whatever the file holds, so a profile for CMYK inks or for grey would describe the wrong kind of data. Bytes 16 to 19 of an ICC header name the data colour space, and isRgbProfile accepts only "RGB " there. I use the same test for writing, because encodeJpeg also feeds the encoder RGB rows. A profile too short to hold those bytes fails the comparison as well.

QColorSpace does not understand every RGB profile, for example some that are built on lookup tables. Its documentation says that fromIccProfile then returns an invalid colour space from which the original bytes can still be read through iccProfile(). That is why jpegDecode sets the result without checking isValid(), and why encodeJpeg looks only at the bytes. Such a profile still survives a read and a write, even though Qt cannot convert with it.

Keeping markers has a side effect on memory. decoderPrepare sets max_memory_to_use from workingMemory(c), and libjpeg probably counts what it has already allocated against that limit. A profile can reach about 16 MB in 255 pieces, so a picture that decodes today could be refused because its profile has used up the allowance. markerMemory adds up the kept markers, and the limit grows by exactly that sum, which leaves the pixels the share they have now.

On the writing side I considered letting libjpeg emit the markers with jpeg_write_marker. That has to happen between starting the encoder and writing the first row, and encodeJpeg only reaches the encoder through JpegRowWriter, whose start takes a size, a quality and an error. FaceMaker drives the same class for its faces. Opening it up for a marker would change a public header for the sake of one caller, so I put the segments into the finished bytes instead.

The place for them is fixed by the format. A JFIF file begins with the two bytes of SOI, and its APP0 segment must follow at once, so the profile goes right after APP0. The encoder should always write that segment here, because RGB input is stored as YCbCr with libjpeg's defaults. withIccProfile reads the segment's length from bytes 4 and 5 and does not assume a value. With the usual length of 16, the insertion point is offset 20.

A segment's length field has 16 bits and counts itself, so after the fourteen-byte header 65519 bytes of profile fit in one piece. A profile of 100000 bytes makes two pieces, of 65519 and 34481 bytes, and the file grows by 100036 bytes. The piece count is a single byte, so a profile needing more than 255 pieces cannot be stored. In that case the picture is written without it, since failing the whole write over a tag seems worse.

Callers will notice little else. Engine encodes pictures through encodeJpeg and writeJpeg, and those gain the profile's bytes only when the image carries an RGB profile. With an empty profile, withIccProfile returns its input, so the output is what writer.finish gives today. An empty result from a failed finish also passes through unchanged, so failure still shows as an empty array. Since decoderOpen makes the jpeg_save_markers call, whatever else opens a decoder through it keeps the markers too, which costs a little memory and nothing more.

A test should encode a small image tagged as Adobe RGB, decode it and compare iccProfile() and the pixels with those of the same image encoded untagged. A second one should use a profile longer than 65519 bytes, so that splitting and joining are both exercised. A third should change the piece number in the encoded bytes and check that the picture still opens, with no profile. It is also worth pinning down that an image without a colour space encodes to the same bytes as JpegRowWriter gives for its rows.

@@ -5,6 +5,7 @@
 #include "platform/io/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -138,6 +139,88 @@
 }
 
 void sourceTerm(j_decompress_ptr) {}
+
+// ---- the colour profile ----
+
+// An ICC profile lies in one or more APP2 markers. Each holds the signature with its final zero,
+// the number of the piece (from 1), the count of pieces, and then the piece itself.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = sizeof(kIccSignature) + 2;
+// A marker's 16-bit length counts its own two bytes too, which leaves 65519 bytes for a piece.
+constexpr qsizetype kIccPieceSize = 65535 - 2 - kIccHeaderSize;
+
+// Bytes 16 to 19 of a profile name the kind of data it describes. Pixels are RGB on our side of
+// libjpeg, so a profile for CMYK or grey data does not fit them.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// What the markers kept from the header take of libjpeg's memory.
+qint64 markerMemory(const jpeg_decompress_struct &c)
+{
+    qint64 size = 0;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+        size += qint64(sizeof(*m)) + m->data_length;
+    return size;
+}
+
+// The RGB profile in the kept markers, or nothing. A profile with pieces missing, repeated or at
+// odds about their count is dropped: the pixels are good without it.
+QByteArray iccProfile(const jpeg_decompress_struct &c)
+{
+    const QByteArray signature(kIccSignature, sizeof(kIccSignature));
+    QVector<QByteArray> pieces;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const QByteArray data(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
+        // APP2 has other uses as well; those markers are passed over.
+        if (m->marker != kIccMarker || data.size() <= kIccHeaderSize || !data.startsWith(signature))
+            continue;
+        const int number = uchar(data.at(kIccHeaderSize - 2));
+        const int count = uchar(data.at(kIccHeaderSize - 1));
+        if (pieces.isEmpty())
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() || !pieces.at(number - 1).isEmpty())
+            return {};
+        pieces[number - 1] = data.mid(kIccHeaderSize);
+    }
+    QByteArray profile;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    if (!isRgbProfile(profile))
+        return {};
+    return profile;
+}
+
+// A finished JPEG of ours with the profile put in. The JPEG comes back as it is when there is no
+// RGB profile, or one too long for the 255 pieces that can be counted.
+QByteArray withIccProfile(const QByteArray &jpeg, const QByteArray &profile)
+{
+    const qsizetype count = (profile.size() + kIccPieceSize - 1) / kIccPieceSize;
+    if (jpeg.isEmpty() || !isRgbProfile(profile) || count > 255)
+        return jpeg;
+    // The JFIF header (APP0) has to follow the two bytes of SOI at once, so the profile goes after
+    // it. The length at byte 4 counts from there to the end of APP0.
+    const qsizetype at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    QByteArray out;
+    out.reserve(jpeg.size() + profile.size() + count * (4 + kIccHeaderSize));
+    out.append(jpeg.constData(), at);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * kIccPieceSize, kIccPieceSize);
+        const quint16 length = qToBigEndian(quint16(2 + kIccHeaderSize + piece.size()));
+        out.append(char(0xFF)).append(char(kIccMarker));
+        out.append(reinterpret_cast<const char *>(&length), sizeof(length));
+        out.append(kIccSignature, sizeof(kIccSignature));
+        out.append(char(i + 1)).append(char(count));
+        out.append(piece);
+    }
+    out.append(jpeg.constData() + at, jpeg.size() - at);
+    return out;
+}
 
 // libjpeg's working memory for one image, from its header: the coefficients that a progressive
 // or multi-scan file keeps whole (a block of 64 two-byte values for every 8 x 8 samples of every
@@ -204,6 +287,8 @@
     d->src.pub.next_input_byte = nullptr;
     d->src.pub.bytes_in_buffer = 0;
     d->cinfo.src = &d->src.pub;
+    // libjpeg skips the markers of the colour profile unless it is told to keep them, whole.
+    jpeg_save_markers(&d->cinfo, kIccMarker, 0xFFFF);
     // TRUE makes a file that holds only tables, with no image, an error.
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -281,7 +366,8 @@
         setError(error, problem);
         return false;
     }
-    c.mem->max_memory_to_use = long(workingMemory(c));
+    // The kept markers come on top, so that a long profile takes nothing from the pixels' share.
+    c.mem->max_memory_to_use = long(workingMemory(c) + markerMemory(c));
     if (minWidth > 0 || minHeight > 0) {
         // Example: 4000 x 3000 with a minimum of 600 x 400. At 1/8 the image is 500 x 375, which
         // is too small. At 1/4 it is 1000 x 750, which is enough, so 1/4 is used. If no scale is
@@ -471,6 +557,11 @@
     // All h rows are decoded in one call; any failure discards the partial image.
     if (!decoderRead(*d, image.bits(), image.bytesPerLine(), h, error))
         return {};
+    // The pixels stay as stored; the profile only says which colours they stand for. One that Qt
+    // cannot interpret gives an invalid colour space that still holds the profile's bytes.
+    const QByteArray profile = iccProfile(d->cinfo);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     return image;
 }
 
@@ -631,7 +722,7 @@
     if (!writer.start(source.width(), source.height(), quality, error)
         || !writer.writeRows(source.constBits(), source.bytesPerLine(), source.height(), error))
         return {};
-    return writer.finish(error);
+    return withIccProfile(writer.finish(error), image.colorSpace().iccProfile());
 }
 
 bool writeJpeg(const QImage &image, const QString &path, int quality, QString *error)
